On an order card, each item row writes the product name and the ordered quantity as one text and shortens it from the right. With a long name or a narrow card, the quantity and its unit are the first thing to vanish, although they matter most when checking an order. When space runs short, the product name should give way first and the quantity should stay readable. The full line should then be available as a tooltip. Screen readers should also get the item's name, quantity and price from the row. Rows that fit must look as they do now.

An item row in the card is painted by `OrderItemRow`, which today receives two strings, the line and the price. The line is put together in the card's item loop as name, blank, quantity and, if there is one, the unit. The row's constructor stores that whole line in a member called `m_name`, so the row has no idea where the product name ends and the quantity begins.

That matters in `paintEvent`. The bullet and the price keep their full width, and the line gets `width() - bulletWidth - priceWidth - 12`. `drawElidedText` elides the text to that rectangle, and with left alignment it is practically certain to cut at the right end. The right end of the line is exactly where the quantity and the unit stand, so they are the first to go.

A worked case makes this concrete. Take a 300 px row with an 8 px bullet and a 50 px price, which leaves 300 - 8 - 50 - 12 = 230 px. Suppose the name is 260 px wide and " 3.5 kg" is 48 px. The line then needs about 308 px, and since the name alone exceeds 230 px, the row shows a shortened name and nothing of the 3.5 kg. The price beside it is the line's total, so the reader sees an amount of money without learning what quantity it pays for.

The row therefore has to receive the name and the amount separately. I add a small helper, `amountText`, that joins `quantityText(item)` and the unit, and I pass its result as a separate constructor argument. The decision about which unit applies stays in the card's loop, because borrowing the order's unit depends on the number of items, which a single row does not know.

For the painting I compare two approaches. One is to draw the name and the amount as two texts side by side, which means positioning the amount after the elided name and repeating the alignment arithmetic. The other is to compose one string that already fits and hand it to the existing `drawElidedText` call. I prefer the second: when the complete line fits, the string, font, colour and rectangle are the same as today, so those rows keep their look without any special care.

The composing goes into `shownLine`. If the full line's advance is within the room, it returns the full line. Otherwise it measures the blank plus the amount, elides only the name to what remains, and appends the blank and the amount. In the example the name gets 230 - 48 - 1 = 181 px, so the row shows the beginning of the name, an ellipsis and then "3.5 kg". The 1 px is held back so that a rounding difference between my measurement and the one inside `drawElidedText` does not cut the amount after all.

A very narrow row needs a defined outcome too. If the room left for the name does not even hold an ellipsis, `elidedText` gives back an empty string, and then I return the amount alone, without a leading blank. If even the amount is wider than the room, the drawing call shortens it as the last resort. I do not take width from the price for this, because the present layout deliberately gives the price its full width and a cut sum of money would be misleading.

A wrapping name would be another way out, but I decide against it. The row has a fixed height taken from one line of its font, and a second line would make the height depend on the width. The swipe wrapper around a card uses the swipe widget's size hint when that widget has no height for a width, so taller rows could end up clipped there. Shortening the name keeps every row's height as it is.

Shortening still loses part of the name, so the full line should be reachable. I override `event` in the row and answer `QEvent::ToolTip` only when `shownLine` differs from `fullLine`. Any other event, including a tooltip request on a row that fits, goes on to `QWidget::event`, which ignores the request when the widget has no tooltip of its own. Deciding at the time of the request, rather than setting a tooltip in the constructor, means the answer follows the current width after a resize.

The tooltip text needs one precaution. Qt guesses whether a tooltip is rich text, and a product name is plain text that may contain characters such as "<". `Qt::convertFromPlainText` turns the line into markup that displays literally. I pass `Qt::WhiteSpaceNormal`, because the default mode replaces blanks with non-breaking ones and would stop a long name from wrapping inside the tooltip.

The row is also silent for assistive technology: its constructor sets no accessible name, and painted text is not something a screen reader can read. I set the name to the full line, followed by a comma and the price when there is one. It is always the complete text, whatever the width does to the painted version. For the example that is the whole product name, "3.5 kg" and the price.

The card also keeps `m_itemLines`, whose documented form is "• name 3.5 kg". It must stay complete and keep that form, since it describes the item and not its painting. I let it use the row's `fullLine`, so the stored line, the tooltip and the accessible name all come from one place. `m_itemPrices` is filled exactly as before, and the branch without a money formatter still yields an empty price.

The bullet width, the price width and the room are now needed both for painting and for answering a tooltip, so they become small private helpers instead of locals of `paintEvent`. They ask for the scaled font at each call, as the painting already does. The cost is a few text measurements for at most three rows per card, which is negligible. The worked example in the comment moves to the helper that computes the room, because the old wording, that the name gets the room, no longer describes what is going on.

A test can pin this down from outside the class by finding the row among the card's children through its accessible name. It should check that `itemLines` is unchanged for an item with a unit and for one without. With a long product name on a narrow card, a `QHelpEvent` of type ToolTip sent to the row should leave a tooltip containing the whole name and the quantity, while the same event on a wide card should leave none. A name containing "<" belongs in there as well, and the expected text must allow for the markup that `convertFromPlainText` puts around it. That the quantity stays visible is best checked on a grabbed image: with the same long name at the same narrow width, two different quantities of equal length must produce different row pictures.

@@ -1,8 +1,9 @@
 /*
  * Draws one order as a card and lets the user swipe it away. OrderCard takes prepared texts and an
  * order record, derives the status badge from the record, and lays out a header, a few item rows
- * and a footer from small self-painting widgets. The view button, the keyboard and accessiblePress
- * lead to the same handler. SwipeToHideOrder wraps a child widget: a triggered swipe starts an
+ * and a footer from small self-painting widgets. A narrow item row shortens the product name before
+ * the quantity. The view button, the keyboard and accessiblePress lead to the same handler.
+ * SwipeToHideOrder wraps a child widget: a triggered swipe starts an
  * animation that fades it and shrinks its height, and the owner's hide handler is called once that
  * has ended.
  */
@@ -12,9 +13,12 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "kit/nuvex_button.h"
@@ -56,29 +60,51 @@
 // such as 0.1 + 0.2 gives "0.3".
 QString quantityText(const orders::OrderItem& item) { return QString::number(item.quantity, 'g', 12); }
 
-// One item: a grey bullet, the name with its quantity, and the price at the right.
+// The quantity in its unit, "3.5 kg", or the bare number when no unit is known.
+QString amountText(const orders::OrderItem& item, const QString& unit) {
+    const QString quantity = quantityText(item);
+    return unit.isEmpty() ? quantity : quantity + QStringLiteral(" ") + unit;
+}
+
+// One item: a grey bullet, the name with its amount, and the price at the right. Where the row is
+// too narrow for all of it, the name is shortened first, so that the amount ordered stays readable,
+// and the whole line is given as a tooltip.
 class OrderItemRow : public QWidget {
 public:
-    OrderItemRow(QString name, QString price, QWidget* parent) : QWidget(parent), m_name(std::move(name)), m_price(std::move(price)) {
+    OrderItemRow(QString name, QString amount, QString price, QWidget* parent)
+        : QWidget(parent), m_name(std::move(name)), m_amount(std::move(amount)), m_price(std::move(price)) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(QFontMetrics(font(14, 400)).height() + 4);
-    }
+        // The texts are only painted, so a screen reader gets them from here, always in full.
+        setAccessibleName(m_price.isEmpty() ? fullLine() : fullLine() + QStringLiteral(", ") + m_price);
+    }
+
+    // Name and amount, "Young Edam 3.5 kg", whatever the row has room for.
+    QString fullLine() const { return m_name + QStringLiteral(" ") + m_amount; }
 
 protected:
+    bool event(QEvent* event) override {
+        // Asked at the time of the request, so the answer follows the row's present width.
+        if (event->type() == QEvent::ToolTip && shownLine() != fullLine()) {
+            // Qt would take a name with "<" in it for rich text; converted, it shows as written.
+            // Normal white space lets a long name wrap in the tooltip.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(fullLine(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QFont body = font(14, 400);
         const QFont price = font(14, 500);
-        const QString bullet = QStringLiteral("• ");
-        const qreal bulletWidth = QFontMetricsF(body).horizontalAdvance(bullet);
-        // The price is measured first and keeps its full width; the name gets what is left and is
-        // the part that gets shortened. In a 300 px row with an 8 px bullet and a 50 px price, the
-        // name has 300 - 8 - 50 - 12 = 230 px. The extra 1 px on bullet and price keeps rounding
-        // from cutting them.
-        const qreal priceWidth = QFontMetricsF(price).horizontalAdvance(m_price);
-        toolkit::drawElidedText(p, QRectF(0, 0, bulletWidth + 1, height()), bullet, body, NuvexTheme::hintColor(this, 0.5),
+        const qreal bulletWidth = bulletAdvance();
+        const qreal priceWidth = priceAdvance();
+        // The extra 1 px on bullet and price keeps rounding from cutting them.
+        toolkit::drawElidedText(p, QRectF(0, 0, bulletWidth + 1, height()), bullet(), body, NuvexTheme::hintColor(this, 0.5),
                                 Qt::AlignLeft | Qt::AlignVCenter);
-        toolkit::drawElidedText(p, QRectF(bulletWidth, 0, width() - bulletWidth - priceWidth - 12, height()), m_name, body,
+        toolkit::drawElidedText(p, QRectF(bulletWidth, 0, lineRoom(), height()), shownLine(), body,
                                 NuvexTheme::textColor(this), Qt::AlignLeft | Qt::AlignVCenter);
         toolkit::drawElidedText(p, QRectF(width() - priceWidth - 1, 0, priceWidth + 1, height()), m_price, price,
                                 NuvexTheme::textColor(this), Qt::AlignRight | Qt::AlignVCenter);
@@ -86,7 +112,31 @@
 
 private:
     QFont font(qreal size, int weight) const { return toolkit::scaledFont(this, toolkit::TextStyle{size, weight, {}, 0}); }
-    QString m_name, m_price;
+    static QString bullet() { return QStringLiteral("• "); }
+    qreal bulletAdvance() const { return QFontMetricsF(font(14, 400)).horizontalAdvance(bullet()); }
+    qreal priceAdvance() const { return QFontMetricsF(font(14, 500)).horizontalAdvance(m_price); }
+
+    // What bullet and price, which keep their full width, leave for name and amount. In a 300 px
+    // row with an 8 px bullet and a 50 px price that is 300 - 8 - 50 - 12 = 230 px.
+    qreal lineRoom() const { return width() - bulletAdvance() - priceAdvance() - 12; }
+
+    // The line as the row paints it: in full where it fits, else with the name shortened and the
+    // amount whole. With 230 px of room and 48 px for " 3.5 kg", the name has 230 - 48 - 1 = 181 px.
+    QString shownLine() const {
+        const QFontMetricsF metrics(font(14, 400));
+        const QString line = fullLine();
+        const qreal room = lineRoom();
+        if (metrics.horizontalAdvance(line) <= room)
+            return line;
+        const QString tail = QStringLiteral(" ") + m_amount;
+        // The 1 px held back keeps rounding from cutting the amount when the line is drawn.
+        const QString name = metrics.elidedText(m_name, Qt::ElideRight, room - metrics.horizontalAdvance(tail) - 1);
+        // Without room for even the ellipsis the amount stands alone; the drawing shortens it only
+        // if it is too wide by itself.
+        return name.isEmpty() ? m_amount : name + tail;
+    }
+
+    QString m_name, m_amount, m_price;
 };
 } // namespace
 
@@ -330,12 +380,13 @@
             // could belong to another one, so a missing unit stays missing.
             if (unit.isEmpty() && items.size() == 1)
                 unit = m_order.quantityUnit;
-            const QString line = name + QStringLiteral(" ") + quantityText(item) + (unit.isEmpty() ? QString() : QStringLiteral(" ") + unit);
-            // Without a money formatter the price is left empty and the row shows the name alone.
+            // Without a money formatter the price is left empty and the row shows name and amount.
             const QString price = texts.money ? texts.money(item.lineTotal) : QString();
-            m_itemLines << QStringLiteral("• ") + line;
+            // Name and amount are handed over apart, because the row shortens the name first.
+            auto* row = new OrderItemRow(name, amountText(item, unit), price, this);
+            m_itemLines << QStringLiteral("• ") + row->fullLine();
             m_itemPrices << price;
-            column->addWidget(new OrderItemRow(line, price, this));
+            column->addWidget(row);
         }
         if (items.size() > 3) {
             m_more = AppLocalizations::of(this).moreItemsCount(items.size() - 3);
